Delete and Insert misread very large unsigned numbers. A Delete count of 2^63 or more removes nothing, although a count past the end should remove to the end. An Insert index that large puts the text at the start instead of appending it. Such values, given as a UInt64 or as decimal text, should count as past the end, so that scripts get the result their numbers mean.

Both routines read their numeric arguments with varToInt64, which returns the bits of a UInt64 unchanged. Any value from 2^63 upwards therefore arrives as a negative qint64. MagicDelete requires count >= 1 before it removes anything, so a huge count fails that test. MagicInsert passes its index through qBound with a lower bound of 1, so a huge index is clamped to the start of the text, which is the opposite end from the one the script named.

Take s = 'abcdef' and Delete(s, 3, n), where n is a UInt64 holding 18446744073709551615. Today count is -1 and s stays 'abcdef'. With the count saturated to the largest qint64, qMin picks the 4 characters from position 3 to the end, and s becomes 'ab'. For Insert('x', s, n) with s = 'abc' and n = 2^63, the index is now the most negative qint64, is clamped to 1, and gives 'xabc'. Saturated, it is clamped to text.size() + 1, which is 4, and gives 'abcx'.

I want the correction where the argument becomes a position or a count, not in varToInt64. Keeping the bits of a UInt64 is that function's documented contract, and other callers probably rely on it. A small local helper, toPosition, still calls varToInt64 first, so ordinary values and conversion errors behave as they do now. It looks further only when the result is negative. A UInt64 can be negative there only because it wrapped, so it becomes the largest qint64. Text needs one more step, because '-5' is truly negative while '18446744073709551615' probably wraps the same way. readTextNumber tells them apart through isUnsigned, which it sets for decimals from 2^63 to 2^64 - 1. Hexadecimal text falls outside that flag, so I leave its reading alone.

MagicInsert computes the index in two places, once for the in-place path and once for the copy path, and both need the helper. Hoisting the computation above the branch would avoid the repetition, but on the copy path it would read the index before the destination, which could change the order of read hooks and of conversion errors. I keep each read where it is, and each argument value is still fetched once. In MagicDelete I use the helper for start as well, so that both numbers are read alike. The outcome for a huge start does not change: it fails start >= 1 today and will fail start <= text.size() afterwards, so nothing is removed either way. The largest qint64 is safe in the arithmetic too, since the subtraction start - 1 runs only once start is within the text, and count is only compared.

A test should pin down Delete with a UInt64 count at 2^63 and at 2^64 - 1, and Insert with such an index on both paths. An untyped local holding a Unicode text probably takes the in-place path, and a variable declared as a single-byte string takes the other. The decimal text form deserves a case, as do -5 and '-5', which must still delete nothing as a count and insert at the start as an index.

@@ -7,7 +7,29 @@
 #include "core/VariantErrors.h"
 #include "scripter/MagicArgs.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A position or a count of characters as the script gave it. varToInt64 keeps the bits of an
+// unsigned number, so one from 2^63 on would read as negative: it gives the largest qint64
+// instead, which lies past the end of any text.
+qint64 toPosition(const TVariant& value)
+{
+  const qint64 number = varToInt64(value);
+  if (number >= 0)
+    return number;
+  bool wrapped = value.type() == varUInt64;
+  if (value.isString()) {
+    const auto read = readTextNumber(varToStr(value));
+    wrapped = read && read->isUnsigned;
+  }
+  return wrapped ? std::numeric_limits<qint64>::max() : number;
+}
+
+} // namespace
 
 // Delete(s, start, count): s loses count characters from the 1-based position start; a start
 // outside the text or a count below 1 removes nothing, a count past the end removes to the
@@ -18,8 +40,8 @@
   args.RequireAtLeast(3, u"Delete"_s);
   TExVariable* cell = args.Variable(ParamCount - 3, u"Delete"_s);
   QString text = varToStr(cell->GetValue());
-  const qint64 start = varToInt64(args.Value(ParamCount - 2));
-  const qint64 count = varToInt64(args.Value(ParamCount - 1));
+  const qint64 start = toPosition(args.Value(ParamCount - 2));
+  const qint64 count = toPosition(args.Value(ParamCount - 1));
   if (start >= 1 && start <= text.size() && count >= 1)
     text.remove(start - 1, qMin<qint64>(count, text.size() - start + 1));
   cell->SetValue(TVariant(std::move(text)));
@@ -37,14 +59,14 @@
     // The cell's own text grows in place (copied first only when shared), so that inserting
     // n pieces costs O(n) amortised where the text's tail has room.
     QString& text = cell->FValue.mutableStr();
-    const qint64 index = qBound<qint64>(1, varToInt64(args.Value(ParamCount - 1)), text.size() + 1);
+    const qint64 index = qBound<qint64>(1, toPosition(args.Value(ParamCount - 1)), text.size() + 1);
     requireTextLength(text.size() + source.size());
     text.insert(index - 1, source);
     cell->NotifySet();
     return;
   }
   QString text = varToStr(cell->GetValue());
-  const qint64 index = qBound<qint64>(1, varToInt64(args.Value(ParamCount - 1)), text.size() + 1);
+  const qint64 index = qBound<qint64>(1, toPosition(args.Value(ParamCount - 1)), text.size() + 1);
   requireTextLength(text.size() + source.size());
   text.insert(index - 1, source);
   cell->SetValue(TVariant(std::move(text)));
